The loader benchmark fills the image lists three times from the same covers, then times a database load with those covers again. Thumbnails are kept in a cache on disk, so anything after the first fill may read small ready-made pictures instead of decoding JPEG files, and the thread counts can't be compared fairly. Please add a `--cold` switch that makes each fill and the timed load start with an empty thumbnail cache. It must leave the user's own thumbnail cache alone, and it should warn if the cache can't be emptied. Runs without the switch should behave as they do now.

The fill part calls FillBenchmark three times with the same strData and nAlbums, changing only the thread count: 1, 2 and then 0 for the automatic number. Each call rebuilds the album records and starts the loader through ApplyArtworkOptions. That gives fresh lists in memory, but nothing here touches the thumbnail cache on disk. That cache exists so that a cover is decoded once rather than on every open, and its key for a picture file is the path, size and modification time. The three calls use the same cover files, so the keys are the same too.

This undermines the comparison. Take `--albums 10000` with an empty cache. The single-threaded fill probably decodes 10000 JPEG files and stores their thumbnails, while the fills with two threads and with the automatic count can find those thumbnails on disk. The pictures per second then mix the effect of more threads with the effect of a warm cache. A second run of the benchmark may even start warm on its first fill. The timed database load has the same problem, because the fills, and a build when the database file is missing, come before it and use the same covers.

Warm numbers are still worth having, since they show what a user gets when opening a known library. So I want a switch rather than a new default. `--cold` takes no value, which means it belongs beside `--no-fill` and `--no-view`, ahead of the check that stops when no argument follows. It then also works as the last argument. At present `--cold` matches none of the names and has no effect.

The obvious helper would be ClearThumbnailCache from the artwork header, but it also rebuilds the lists. FillBenchmark already does that through ApplyArtworkOptions, after setting the thread count, and a second rebuild would only add another loader start. Calling Clear on ThumbnailCache() removes the entries and nothing else. It also removes entries marked as kept, which matters because trimming would pass those by. The remembered size classes survive, so a build still makes the thumbnails the lists use.

Emptying the process's default cache would be rude, because its folder is the one the user's own program fills. With `--cold` I therefore point the cache at a thumbnails folder under strData before InitArtwork runs, so that the lists use it from the start. With `--data /tmp/covers --cold` the folder is /tmp/covers/thumbnails, and a line on standard output names it so that a saved result shows which mode produced it. Without the switch the folder isn't changed and that line isn't printed.

The moment of clearing matters as much as the clearing itself. In FillBenchmark it happens after the records are rebuilt and before ApplyArtworkOptions starts the loader, so it stays outside the timer. For the timed load it comes after ClearDatabase(false), which stops the loader first, and before ApplyArtworkOptions. By that point a build has finished, so thumbnails it made are removed as well. With `--albums 10000 --cold`, all three fills and the load then begin with no stored thumbnail.

Clear returns false when an entry is left behind, for example because a file in the folder can't be removed. The numbers would then be partly warm without anyone knowing, so I print a warning to stderr and carry on. Aborting would throw away a long run over what may be a handful of files. One limit remains: this empties the thumbnail cache only. The operating system may still hold the JPEG files in memory, so "cold" here means that covers are decoded, not that they are read from a cold disk.

This is a benchmark, so timings are no basis for a strict test. What should be checked is that a run with `--cold` names the folder under the data directory and leaves the default cache folder untouched, and that a run without it prints the same kinds of lines as today. It is also worth checking that `--cold` works both as the last argument and before `--albums N`.

@@ -9,7 +9,13 @@
 //    the GUI thread measures the longest gap between its ticks, while a
 //    simulated view asks for the pictures of 30 visible albums every tick.
 //
+// Thumbnails are kept in a cache on disk, so a cover that an earlier fill or
+// run decoded may be read from there. With --cold the bench uses a cache folder
+// of its own inside the data folder and empties it before each fill and before
+// the timed database load, so that both have to decode the JPEG files.
+//
 // Usage: sleevery-bench-loader [--albums N] [--data DIR] [--no-fill] [--no-view]
+//                              [--cold]
 
 #include "database/ActivityLog.h"
 #include "database/Database.h"
@@ -128,9 +134,23 @@
     }
 }
 
-void FillBenchmark(const std::string& strData, int nAlbums, int nThreads)
+// Used with --cold only, once main has pointed the cache at the bench's own folder; the user's
+// thumbnails are never removed. The loader must not be running, or it would store new entries.
+void EmptyThumbnailCache()
+{
+    // Entries left behind would make the next numbers partly warm, so that is worth a line.
+    if (!ThumbnailCache().Clear())
+        std::fprintf(stderr, "warning: the thumbnail cache in %s could not be emptied; "
+                             "the next measurement is not cold\n",
+                     ThumbnailCache().Folder().c_str());
+}
+
+void FillBenchmark(const std::string& strData, int nAlbums, int nThreads, bool bCold)
 {
     MakeAlbumsFromCovers(strData, nAlbums);
+    // The previous fill stored thumbnails of these same covers.
+    if (bCold)
+        EmptyThumbnailCache();
     // The thread count has to be in place before ApplyArtworkOptions, because that call starts the
     // loader.
     SetLoaderThreads(nThreads);
@@ -175,7 +195,7 @@
     QApplication app(argc, argv);
     int nAlbums = 10000;
     std::string strData = QDir::tempPath().toStdString() + "/sleevery-bench-loader";
-    bool bFill = true, bView = true;
+    bool bFill = true, bView = true, bCold = false;
     // The switches without a value are tested first so that they also work as the last argument.
     // Text or 0 after --albums becomes 1, which keeps the divisions by nAlbums valid.
     for (int i = 1; i < argc; ++i) {
@@ -183,6 +203,8 @@
             bFill = false;
         else if (std::string(argv[i]) == "--no-view")
             bView = false;
+        else if (std::string(argv[i]) == "--cold")
+            bCold = true;
         else if (i + 1 >= argc)
             break;
         else if (std::string(argv[i]) == "--albums")
@@ -205,13 +227,19 @@
     hooks.fnRefreshImages = [] {};
     SetArtworkViewHooks(hooks);
     ArtworkSettings().m_nImageSizeIndex = 1;  // 100x100
+    if (bCold) {
+        // Set before InitArtwork, so the lists use this folder from the start.
+        std::string strCache = strData + "/thumbnails";
+        SetThumbnailCacheFolder(strCache);
+        std::printf("thumbnail cache: %s, emptied before each fill and the timed load\n", strCache.c_str());
+    }
     InitArtwork();
 
     // 1. Fill.
     if (bFill) {
-        FillBenchmark(strData, nAlbums, 1);
-        FillBenchmark(strData, nAlbums, 2);
-        FillBenchmark(strData, nAlbums, 0);
+        FillBenchmark(strData, nAlbums, 1, bCold);
+        FillBenchmark(strData, nAlbums, 2, bCold);
+        FillBenchmark(strData, nAlbums, 0, bCold);
     }
     g_mapAlbums.clear();
 
@@ -242,6 +270,9 @@
                     build.elapsed() / 1000.0);
     }
     ClearDatabase(false);
+    // The fills and the build above may have stored thumbnails of the covers loaded below.
+    if (bCold)
+        EmptyThumbnailCache();
     ApplyArtworkOptions();
     QCoreApplication::processEvents();
 
